A light switch that is on is painted amber, but its caption keeps the desktop's own text colour. On a dark desktop that means light text on amber, which is hard to read. The amber is also identical whether the switch is enabled, disabled, focused or held down, so a lit switch gives no sign of being pressed or unavailable. Lit switches should have a readable caption under any desktop colours, and should look different when focused, pressed or disabled. An idle lit switch keeps today's amber fill and border, and unlit switches keep their present look.

The constructor gives the whole bar one style sheet with a single rule, `QPushButton:checked`. It sets `background-color` to rgb(253, 185, 36) and a one-pixel border in rgb(160, 110, 0), and nothing else. A switch that is on therefore gets a fixed fill, while everything the rule does not mention still comes from the widget's palette or the base style.

The caption is the first casualty. The rule has no `color`, so the text is drawn in the palette's button text colour. On a light desktop that is close to black and reads well. On a dark desktop it is close to white, and white on this amber has a contrast of only about 1.7 to 1. The fault is that one half of a colour pair is fixed and the other half floats, so the text has to be fixed together with the fill.

The second problem is that `:checked` matches in every other state as well. A lit switch that is disabled, or held down with the mouse, is still checked, and no more specific rule exists, so it gets the same fill and border. Because the rule replaces the native button face, the base style's pressed and disabled faces are not there to help either. For keyboard focus, whether a ring still appears over the custom box probably depends on the base style, and I don't want to rely on that.

I will describe the lit look as a small table of states, each with a fill, a text colour and a border, and build one rule per entry. `litRule` formats an entry and `litLook` joins the rules, so the constructor only has to pass the result to `setStyleSheet`. Four hand-written rules in one long literal would also work, but it would be easy to forget a colour in one of them, which is exactly today's fault. With the struct, every state has a place for all three colours.

I considered taking the text from the palette through the style sheet's `palette()` roles. That would follow the desktop again, and the fill does not, so the mismatch would remain. Setting a `QPalette` on each button is no better: many native styles ignore the button colour, and the disabled and pressed cases would need their own handling. Staying with the style sheet keeps the mechanism the bar already uses.

Order matters in the table. `:checked:focus`, `:checked:pressed` and `:checked:disabled` each carry two pseudo-states, so they all outrank plain `:checked`, but they tie with one another. Between rules of equal weight the later one wins. A switch being pressed normally has focus too, so pressed must follow focus. Disabled goes last so that nothing overrides it. That dependency is invisible in the data, so it deserves a comment.

Take a lit, enabled, unfocused switch on a desktop with white button text. Today it shows white on rgb(253, 185, 36). With the new rules the fill and the rgb(160, 110, 0) border are the same, but the caption is rgb(40, 28, 0), which gives a contrast above 9 to 1. Now disable that switch. Today the fill is still rgb(253, 185, 36), as if it could be clicked. Afterwards it is the paler rgb(236, 214, 166) with a brownish caption and a softer border. Holding an enabled one down gives the darker rgb(224, 150, 10) instead of no change.

Focus changes just the border, from rgb(160, 110, 0) to the caption's dark colour, because a focused lamp is neither brighter nor dimmer than an unfocused one. All borders stay one pixel wide, so moving between the lit states does not shift the caption. I leave hover without a rule: the amber itself is the message that the light is on, and it should not flicker as the pointer crosses the bar. Unlit switches match none of the selectors, since each begins with `:checked`, so they keep their native face.

The look hangs on the checked state and not on a signal. That matters because the picture adjustment code calls `setSwitches` with stored settings, so a switch can become lit without a click, and it gets the same rules. The comment in `lightSwitch` needs mending along the way: it points to a style sheet "below", while the sheet is set in the constructor above it. Naming `litLook` there is clearer and survives moving code around. No signal, identifier or text key is involved in any of this.

A test should pin down the result and not the sheet's wording. It can give the bar a palette with white button text, check a switch, render it, and expect the amber fill with dark caption pixels and no white ones. It should then render the same switch disabled and with `setDown(true)`, and expect both to differ from the idle picture and from each other. An unchecked switch rendered in the same run should contain no amber. Focus is harder to test reliably because it needs an active window, so I would check that border by eye on a light and a dark desktop.

@@ -2,6 +2,7 @@
  * Builds the lights bar: four checkable light switches that emit lightToggled with their control
  * identifier, and the 50 and 60 Hz radios that emit frequencyChosen only when the user clicks
  * them. setSwitches and setFrequency show states from outside without announcing them.
+ * litLook holds the colours of a switch that is on, for each state in which it must look different.
  */
 #include "app/bars/lights_bar.h"
 
@@ -11,11 +12,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <utility>
 
 #include "app/shell/command_ids.h"
 
 using namespace cmd;
+
+namespace {
+
+// The colours of a lit switch in one state. Fill and text always come as a pair: a fixed fill under
+// the desktop's own text colour would be unreadable on a dark desktop.
+struct LitState
+{
+    const char* selector; // the pseudo-states, as they follow QPushButton in the rule
+    const char* fill;
+    const char* text;
+    const char* border;
+};
+
+QString litRule(const LitState& state)
+{
+    // The border is one pixel wide in every state, so that the caption does not move.
+    return QStringLiteral("QPushButton%1 { background-color: %2; color: %3; "
+                          "border: 1px solid %4; }\n")
+        .arg(QString::fromLatin1(state.selector), QString::fromLatin1(state.fill),
+             QString::fromLatin1(state.text), QString::fromLatin1(state.border));
+}
+
+// The style sheet of the switches that are on. Switches that are off match none of its rules and
+// keep the native look.
+QString litLook()
+{
+    // The rules after the first weigh the same, so the later one wins where two apply: a pressed
+    // switch usually has the focus as well, and a disabled one must look disabled whatever else
+    // holds.
+    const LitState states[] = {
+        // The colour of the status bar's active panes.
+        {":checked", "rgb(253, 185, 36)", "rgb(40, 28, 0)", "rgb(160, 110, 0)"},
+        {":checked:focus", "rgb(253, 185, 36)", "rgb(40, 28, 0)", "rgb(40, 28, 0)"},
+        {":checked:pressed", "rgb(224, 150, 10)", "rgb(40, 28, 0)", "rgb(110, 74, 0)"},
+        {":checked:disabled", "rgb(236, 214, 166)", "rgb(130, 112, 76)", "rgb(196, 174, 130)"},
+    };
+    QString sheet;
+    for (const LitState& state : states)
+        sheet += litRule(state);
+    return sheet;
+}
+
+} // namespace
 
 LightsBar::LightsBar(int frequency, QWidget* parent) : DialogBar(IDD_LEDBAR, parent)
 {
@@ -40,9 +85,8 @@
     grid->addWidget(hz50_, 0, 4);
     grid->addWidget(hz60_, 0, 5);
 
-    // A switch that is on looks lit, in the colour of the status bar's active panes.
-    setStyleSheet(QStringLiteral("QPushButton:checked { background-color: rgb(253, 185, 36); "
-                                 "border: 1px solid rgb(160, 110, 0); }"));
+    // A switch that is on looks lit, and still shows whether it is focused, pressed or disabled.
+    setStyleSheet(litLook());
 
     connect(hz50_, &QRadioButton::clicked, this, [this] { Q_EMIT frequencyChosen(0); });
     connect(hz60_, &QRadioButton::clicked, this, [this] { Q_EMIT frequencyChosen(1); });
@@ -51,8 +95,8 @@
 QPushButton* LightsBar::lightSwitch(QWidget* box, int id, const char* key)
 {
     auto* button = add(id, new QPushButton(box), "DLGBAR_LED", key);
-    // Being checkable lets the switch hold its on or off state, which the style sheet below shows
-    // as lit.
+    // Being checkable lets the switch hold its on or off state. The rules of litLook go by that
+    // state, so a switch looks lit whether a click or setSwitches turned it on.
     button->setCheckable(true);
     // toggled fires for changes made by code as well as clicks, which is why setSwitches blocks
     // it.
